A job can give its temp spool files a shared note, `TempSpoolFile::cancelled`, which records that the user answered Cancel at a write box and stops further writes. The tests do not look at that note today, so a job that keeps writing or asking after a Cancel would go unnoticed.

Please cover it. OK should leave the note unset and Cancel should set it, also on a really full device. After that, writes to the job's files should fail without another box and leave their sizes alone, while a file without the note stays writable.

`TempSpoolFile` carries a `cancelled` pointer to a `BOOL` that belongs to the job. Its contract is that the spool-file code sets the `BOOL` when the user answers Cancel at a write box, that no write is tried once it is set, and that a null pointer means there is no note. The full-device test goes through a Cancel but leaves that pointer alone: it fills in `file`, `path` and `usable`, scripts `IDOK` and `IDCANCEL`, and expects the write of "abc" to return -1. If the code stopped setting the note, that test would still pass.

The note matters because a job can have several temp files open. If the user gives up on one file and the next file asks again, Cancel has not really stopped the job. `usable` belongs to a single record, so it cannot carry the answer to a second file. The behaviour worth pinning down is therefore the one between records, and that needs two files pointing at the same `BOOL`.

I put the note in the fixture as `cancelled_`, next to `record_`, and not in a local variable of each test. `record_` outlives the test body and is probably still cleaned up in `TearDown`, so a pointer to a local would dangle by then. A member stays valid for as long as the record does, and it starts as `FALSE` for each test because the fixture is built anew. A small helper, `create_noted`, creates the file first and attaches the note afterwards. That order is deliberate: creating a file may reset the record, and I do not want the tests to depend on whether the pointer survives that.

The main test opens two files with the note and a third without it. It scripts OK and then Cancel. With one injected `ERROR_DISK_FULL`, writing "page" to the first file shows a box, OK retries, the call returns 4, and `cancelled_` must still be `FALSE`. With a second injected failure, writing "next" meets Cancel, returns -1, and `cancelled_` must be true. Checking the note after each answer separates code that sets it on Cancel from code that sets it whenever a box appears.

Next comes the second file, which already holds the 4 bytes of "kept". By then the single injected failure is used up, so a write that was really tried would succeed, return 4 and take the size to 8. The test expects -1 and a size of 4, and it expects the box log to stay at 2 entries. The third file has a null note, so its 5 bytes must still be written. That guards against the stop being kept in some process-wide state, which would let one job's Cancel end another job's writing.

A second, shorter test sets `cancelled_` by hand before the file's first write and injects one failure. If the write were tried, it would fail, a box would appear, and the default OK would retry it to a result of 4. The expected result is -1, an empty box log and a size of 0. This covers a file created before the Cancel but not yet written, without relying on an earlier box in the same test.

In the full-device test I only attach the note and check it after the write. The failure there comes from the device itself and not from an injection, and the answers are again OK followed by Cancel, so the note is checked on that path too. The existing expectations about the number of boxes, the caption and the drive letter stay as they are.

Some things I leave unasserted on purpose. The contract says that no write is tried once the note is set, but it does not say whether the second file also becomes unusable, so I do not check `IsTempSpoolFileOpen` there. For the same reason I do not clear the note and expect writing to resume. The two extra files are local to the main test, so that test deletes them itself.

@@ -1,5 +1,6 @@
 // Temp spool files: their life, their registry records, the write-failure
-// box (answered by the platform's script) and the purge of stale files.
+// box (answered by the platform's script), the job's note of a Cancel there
+// and the purge of stale files.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,8 +55,15 @@
   std::string native(LPCWSTR path) {
     return morva::platform::native_path(path);
   }
+  // A new file of the job whose note is cancelled_.
+  INT create_noted(TempSpoolFile* record) {
+    INT rc = CreateTempSpoolFile(record);
+    record->cancelled = &cancelled_;
+    return rc;
+  }
 
   morva::test::TempRoot root_;
+  BOOL cancelled_ = FALSE;
   TempSpoolFile record_{};
 };
 
@@ -144,6 +152,44 @@
   EXPECT_EQ(GetTempSpoolFileSize(&record_), 8);
 }
 
+// The files of one job share its note: OK leaves it unset, Cancel at one
+// file's box sets it, and the job's other file is then neither written nor
+// asked about. A file without the note goes on.
+TEST_F(TempFiles, CancelStopsTheOtherFileOfTheJob) {
+  TempSpoolFile other{}, apart{};
+  ResetTempSpoolFile(&other, FALSE, nullptr);
+  ResetTempSpoolFile(&apart, FALSE, nullptr);
+  ASSERT_EQ(create_noted(&record_), 0);
+  ASSERT_EQ(create_noted(&other), 0);
+  ASSERT_EQ(CreateTempSpoolFile(&apart), 0);
+  ASSERT_EQ(WriteTempSpoolFile(&other, "kept", 4), 4);
+  morva::platform::script_message_box_answers({IDOK, IDCANCEL});
+  morva::platform::inject_file_write_failure(ERROR_DISK_FULL, 0, 1);
+  EXPECT_EQ(WriteTempSpoolFile(&record_, "page", 4), 4);
+  EXPECT_FALSE(cancelled_);
+  morva::platform::inject_file_write_failure(ERROR_DISK_FULL, 0, 1);
+  EXPECT_EQ(WriteTempSpoolFile(&record_, "next", 4), -1);
+  EXPECT_TRUE(cancelled_);
+  // Writes would succeed again by now.
+  EXPECT_EQ(WriteTempSpoolFile(&other, "lost", 4), -1);
+  EXPECT_EQ(GetTempSpoolFileSize(&other), 4);
+  EXPECT_EQ(WriteTempSpoolFile(&apart, "apart", 5), 5);
+  EXPECT_EQ(morva::platform::message_box_log().size(), 2u);
+  DeleteTempSpoolFile(&other);
+  DeleteTempSpoolFile(&apart);
+}
+
+// A note set before the file's first write stops that write too: were it
+// tried, it would fail and show a box.
+TEST_F(TempFiles, FirstWriteIsNotTriedInACancelledJob) {
+  ASSERT_EQ(create_noted(&record_), 0);
+  cancelled_ = TRUE;
+  morva::platform::inject_file_write_failure(ERROR_DISK_FULL, 0, 1);
+  EXPECT_EQ(WriteTempSpoolFile(&record_, "page", 4), -1);
+  EXPECT_TRUE(morva::platform::message_box_log().empty());
+  EXPECT_EQ(GetTempSpoolFileSize(&record_), 0);
+}
+
 // A real full device behind the record: the box names its drive, and the
 // owner module's texts (the resource module beside this program) are used.
 TEST_F(TempFiles, FullDeviceShowsTheOwnersTextsAndFailsOnCancel) {
@@ -154,8 +200,10 @@
   ASSERT_NE(record_.file, INVALID_HANDLE_VALUE);
   lstrcpynW(record_.path, u"z:\\dev\\full", kTempPathChars);
   record_.usable = TRUE;
+  record_.cancelled = &cancelled_;
   morva::platform::script_message_box_answers({IDOK, IDCANCEL});
   EXPECT_EQ(WriteTempSpoolFile(&record_, "abc", 3), -1);
+  EXPECT_TRUE(cancelled_);
   auto boxes = morva::platform::message_box_log();
   ASSERT_EQ(boxes.size(), 2u);
   WCHAR caption[64] = {};
